When the level database tests fail on a shipped level or on a level that should be refused, the message rarely says what to fix. A piece off the board is reported without its level or record. An overlap names the cell but not the two pieces. A shipped database or level that fails to load hides the logged reason. A wrong refusal message is printed without the text that was expected. Please make these failures name the level, the records involved, the logged errors and the expected text. What the tests accept must stay the same.

These tests guard data that people author by hand, so a failure is usually read by someone who has just changed a level file and wants to know which record to correct. The checks themselves are sound. The weakness is in what they print when they fail, and it shows in two places: the walk over the shipped levels, and the table of levels that must be refused or accepted.

In the shipped walk, `occupy` compares the covered rectangle with the board using four plain expectations that carry no message. If the loader let through a car that starts one column too far left, the present output would show that `cells.min.x` is -1 where at least 0 was wanted, and nothing more. The loop runs over every level and `occupy` serves both cars and obstacles, so the reader cannot tell which file or which record is wrong. I want that context attached to whatever fails inside the loop, and `SCOPED_TRACE` does this without repeating a message on each expectation. One trace gives the level's index and name, and a second one inside `occupy` gives the record.

For the record I use the form `movableObjects[1]` or `obstacles[0]`, because the loader's own errors already name fields that way and an author can find the entry by counting in the JSON array. The car loop therefore needs an index instead of a range-based loop, while the obstacle loop already has one. `engine::Str` builds the labels from pieces, so no new formatting code is needed for them.

An overlap needs a little more, since two records are involved. Today `taken` is a set of cells, so a failed insert can only say that the cell was occupied, not by whom. Suppose the first two cars of level 5 both cover cell (0, 2). The present text is "cell (0, 2) of level 5". If `taken` maps each cell to the label of the piece that took it, the failure reads "cell (0, 2) is already covered by movableObjects[0]", and the traces add `movableObjects[1]` and level 5 with its name. `try_emplace` fits well here: it leaves an existing entry alone and returns an iterator to it, so the first owner stays recorded and its label is at hand for the message. A separate lookup after a failed insert would give the same answer with more code.

The other gap in the shipped walk is the logged reason. The fixture collects error lines in `errors`, but a null database or a null level ends the test through a fatal assertion, so the final check on `errors` is never reached. Even when that check is reached, it only says that `errors` was not empty. A small helper that lists the collected lines one below the other can be streamed into these three checks. Because `Load` reads every level file the database lists, the list can also show faults in later levels, although the test stops at the first null one. With an empty list the helper says so explicitly, which is itself a useful finding when something was refused silently.

In the table test, the prefix comparison prints the actual first line but not `c.fault`. If a case expects "Levels/L.json: size: 3 x 4" and the loader says something else, the reader sees a mismatch between 0 and the result of `rfind`, plus the actual line, and has to look up the expected text in the source. When no error is logged at all, the present assertion gives no hint of what was missing. Both failures should state the expected start, and the mismatch should list all the logged lines. An accepted level that logs errors should list them too, not just the first.

None of this may change what passes. The bounds, the prefix rule and the fatal or non-fatal nature of each assertion stay as they are. An overlap is still detected by a failed insertion on the same pair of coordinates. The comment in the table test saying that further errors are not looked at does need adjusting, since they will now be listed on a mismatch though still not checked.

I do not think a new test case is called for, because a passing run prints none of these messages. The way to confirm them is to break a level locally, for example by moving one car onto another, and read the output. The only dependency that changes is the standard header, `<map>` in place of `<set>`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "data_fixture.h"
 
@@ -37,6 +37,13 @@
 // The 1x3 car at (0,0) with heading 0 covers rows 0 to 2 of column 0, which fits the 4x4 board.
 constexpr const char* kTinyLevel = R"({"size": [4, 4], "obstacles": [], "movableObjects": [
   {"movableObject": 1, "position": [0, 0], "angle": 0}]})";
+// The logged error lines one below the other, for the message of a failed check.
+std::string Logged(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was logged";
+  std::string text = "logged errors:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
 }  // namespace
 
 TEST_F(LevelDatabaseTest, LookupsAnswerNothingOutsideTheArrays) {
@@ -129,17 +136,20 @@
 
 TEST_F(LevelDatabaseTest, ShippedLevelsFitTheirBoardsWithoutOverlaps) {
   const LevelDatabase* db = LevelDatabase::Load();
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << Logged(errors);
   ASSERT_GE(db->LevelsCount(), 2);
   EXPECT_EQ(db->ObstaclesCount(), 10);
   EXPECT_EQ(db->ChallengeRewardDatas().size(), 14u);
   for (int id = 0; id < db->LevelsCount(); ++id) {
     const Level* level = db->GetLevel(id);
-    ASSERT_NE(level, nullptr) << "level " << id;
-    // Collects the cells used so far on this one board. An insert that reports the cell as already
-    // present means two pieces overlap.
-    std::set<std::pair<int, int>> taken;
-    auto occupy = [&](Vector2Int size, Vector2Int position, int angle) {
+    ASSERT_NE(level, nullptr) << "level " << id << "; " << Logged(errors);
+    SCOPED_TRACE(engine::Str("level ", id, " (", level->name, ")"));
+    // The cells used so far on this one board, each with the piece that covers it. An insert that
+    // finds the cell already present means two pieces overlap.
+    std::map<std::pair<int, int>, std::string> taken;
+    // `piece` names the record as the loader's errors do, such as movableObjects[0].
+    auto occupy = [&](const std::string& piece, Vector2Int size, Vector2Int position, int angle) {
+      SCOPED_TRACE(piece);
       // Both corners are inclusive, so max must stay below the board size and the loops below run
       // up to and including it.
       const BoardCells cells = CoveredCells(size, position, angle);
@@ -148,16 +158,20 @@
       EXPECT_LT(cells.max.x, level->Size().x);
       EXPECT_LT(cells.max.y, level->Size().y);
       for (int x = cells.min.x; x <= cells.max.x; ++x)
-        for (int y = cells.min.y; y <= cells.max.y; ++y)
-          EXPECT_TRUE(taken.insert({x, y}).second) << "cell (" << x << ", " << y << ") of level " << id;
+        for (int y = cells.min.y; y <= cells.max.y; ++y) {
+          const auto [owner, isFree] = taken.try_emplace(std::make_pair(x, y), piece);
+          EXPECT_TRUE(isFree) << "cell (" << x << ", " << y << ") is already covered by " << owner->second;
+        }
     };
     // A record with an unknown kind makes the loader refuse its level, so the kind pointers can be
     // followed here without a null check.
-    for (const MovableObjectData& car : level->MovableObjects())
-      occupy(car.MovableObject()->Size(), car.Position(), car.Angle());
+    const auto& cars = level->MovableObjects();
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      occupy(engine::Str("movableObjects[", i, "]"), cars[i].MovableObject()->Size(), cars[i].Position(),
+             cars[i].Angle());
     for (int i = 0; i < level->ObstaclesCount(); ++i) {
       const ObstacleData o = level->GetObstacle(i);
-      occupy(o.Obstacle()->Size(), o.Position(), o.Angle());
+      occupy(engine::Str("obstacles[", i, "]"), o.Obstacle()->Size(), o.Position(), o.Angle());
       // The pedestrian walks along the level's way points, so a level that places one needs at
       // least one point.
       if (o.Obstacle() == db->GetObstacle(LevelDatabase::kPedestrianKind)) {
@@ -167,7 +181,7 @@
   }
   // The first level teaches with three cars (the third is the one lit up).
   EXPECT_GE(db->GetLevel(0)->MovableObjects().size(), 3u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << Logged(errors);
 }
 
 // A level file is refused whole when its board cannot be played: a size outside what the
@@ -214,12 +228,13 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetLevel(0) != nullptr, c.fault[0] == '\0');
     if (c.fault[0] == '\0') {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << Logged(errors);
     } else {
-      ASSERT_FALSE(errors.empty());
+      ASSERT_FALSE(errors.empty()) << "expected an error starting with: " << c.fault;
       // rfind with position 0 matches only at the very start, so this is a prefix test. Further
-      // errors after the first are not looked at.
-      EXPECT_EQ(errors.front().rfind(c.fault, 0), 0u) << errors.front();
+      // errors after the first are not checked, only listed when the first one does not match.
+      EXPECT_EQ(errors.front().rfind(c.fault, 0), 0u)
+          << "expected an error starting with: " << c.fault << "\n" << Logged(errors);
     }
   }
 }
